Listing a large folder creates a lot of short-lived text. The sort keeps a separate folded copy of every name, and the page creates temporary strings for each file's size and for each change of modification time, only to copy them into the page and discard them. For folders with thousands of entries, this is avoidable allocation and copying on each request. Sorting and row output should stop creating those per-entry temporaries. The order of entries and the page must stay byte for byte the same, as must the standalone size and time texts.

I start with what a listing costs per entry beyond the `ListingEntry` itself. There are two places where text is created only to be read once or copied once: `sortByName`, and the row loop in `buildListingPage`. Both grow with the number of entries, and the dispatcher builds a listing by calling `readFolderEntries` and then `buildListingPage`, so one request for a big folder goes through both.

In `sortByName`, `folded` is a vector with one `std::string` per entry. Each string receives a copy of the name, which is then folded in place, and its first 16 bytes are packed into `key.head`. With libstdc++, a string longer than 15 characters needs its own heap block, so ordinary long file names cost one extra allocation each. The first 16 bytes are also stored twice, once in the key and once in the string, although the comparator only reaches the string when both head numbers are equal.

That last point suggests the layout I want. Once the heads are equal, the first 16 folded bytes are known to be equal, so only what follows them can still matter. I keep the head in the key as it is and put the remaining folded bytes of all names one after another into a single buffer, `tails`. A first pass sums the tail sizes so that the buffer can be reserved once, and a name of 16 bytes or fewer adds nothing to it.

The key then needs to know where its tail begins, so it gains one `std::size_t`, `tailAt`. The tail's length does not have to be stored, because it follows from the size of the name at `index`. On a 64-bit system the key grows from 24 to 32 bytes and stays trivially copyable. I accept that, since the sort moves keys often but still never moves text.

I considered dropping the folded text altogether and folding both names inside the comparator whenever the heads tie. That would need no buffer, but folders of photos or screenshots often share a long prefix, and then the same bytes would be folded again in many comparisons. The present code folds each name once, and I want to keep that property.

An example shows that the result is the same. Take "Screenshot 2024-01-02.png" and "screenshot 2024-01-01.png". Both fold to a head of "screenshot 2024-", which is exactly 16 bytes. Today the two full 25-byte folded strings are compared and the second name comes first. With the new layout the comparison is between "01-02.png" and "01-01.png", which gives the same answer from 9 bytes each.

The boundary cases need care. If one name is exactly 16 bytes and another has the same 16 bytes plus more, the heads are equal, the first tail is empty, and the shorter name sorts first, as it does with full strings. If the tails are equal too, the names differ at most in letter case, and the existing comparison of exact bytes still decides. This relies on names holding no NUL bytes, which the comment in the comparator already states. The ".." entry is moved out before a key is made for it, so it takes no part in this.

The row loop has the second group of temporaries. `groupedSizeText` builds one string with `std::to_string`, then a second one with the commas, and the caller appends that to the page. The conditional expression that chooses between `folderSize` and `groupedSizeText(entry.size)` yields a `std::string` by value, so even a folder row copies `folderSize` first. These strings are usually short enough to avoid the heap, but they are still copies that serve no purpose.

The time text is a clearer case. `listingTimeText` returns 19 characters, which exceeds libstdc++'s inline capacity, so every change of `entry.modified` from one row to the next allocates a new string and releases the previous one. The loop already skips the conversion when consecutive entries share a time, and I keep that. I only want the remembered text to reuse its storage when the time does change.

The natural form is a pair of helpers that append to a given string: `appendGroupedSize` and `appendListingTime`. The first writes the digits with `std::to_chars` into a small array and copies them to the output with commas. The second appends the fixed-width shape and fills in the digits in place. `groupedSizeText` and `listingTimeText` have direct callers in the tests, so they keep their signatures and become thin wrappers. That way the rules for commas, years and even seconds exist only once.

For example, 1234567 is today turned into "1234567", then into "1,234,567", and then copied into the page. With the helper, a comma is written wherever the number of remaining digits is a multiple of three, so "1,234,567" goes directly into the page. Negative sizes still count as 0. For the time 1700000001 in UTC, both forms give "2023-11-14 22:13:20", because the odd second is still cut to an even value.

The rows share several things: the parent link, the encoded base, the folder text, the size cell's ending and the last time. I gather them in a small `RowWriter` instead of passing them all to a function for each row. Its remembered time begins at 0 with an empty text, which is correct because 0 falls in 1970 at the latest and years before 1980 give no text. When the time changes, the text must be cleared before `appendListingTime` runs, since that function appends nothing for a year out of range. Otherwise a row with such a time would show the previous row's time.

`parentLink` and `folderSize` move into the writer, so they are only computed when the page has a table. `encodedBase` stays where it is, and the writer holds only a view of it, which is safe because the writer lives inside the function that owns the string. The names in `ListingEntry` remain individual strings, because that struct is the interface the callers use.

The tests should pin down output rather than allocation counts. For the order, I would cover names that differ only after the 16th byte, a 16-byte name beside its 17-byte extension, and long names that differ only in case. For the page, I would use consecutive entries with equal times, then different ones, then a time in 1970 right after a valid one, and check that the last cell is empty. Sizes of 0, 999, 1000 and the largest `std::int64_t` cover the grouping, including the full 19 digits that the array must hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,19 +27,31 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// How many bytes of a name its sort key holds itself; the rest is its tail.
+constexpr std::size_t kHeadSize = 16;
+
+std::size_t tailSize(std::string_view name) {
+  return name.size() - std::min(name.size(), kHeadSize);
+}
+
 // Sorts by name ignoring ASCII case (exact bytes break ties), ".." first.
-// Each name's folded form is made once; its first 16 bytes, as two
-// big-endian numbers, decide most comparisons without touching the text.
+// Each name is folded once: its first 16 bytes, as two big-endian numbers,
+// decide most comparisons without touching any text; the tails of all names
+// share one buffer.
 void sortByName(std::vector<ListingEntry>& entries) {
   // Keys stay small and trivially copied (the sort moves them many times);
-  // the folded names they stand for wait aside.
+  // the folded tails they stand for wait aside.
   struct Key {
     std::uint64_t head[2] = {0, 0};
     std::size_t index = 0;
+    std::size_t tailAt = 0;  // where the folded tail begins in tails
   };
   std::vector<Key> keys;
   keys.reserve(entries.size());
-  std::vector<std::string> folded(entries.size());
+  std::size_t tailBytes = 0;
+  for (const ListingEntry& entry : entries) tailBytes += tailSize(entry.name);
+  std::string tails;
+  tails.reserve(tailBytes);
   std::vector<ListingEntry> sorted;
   sorted.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -48,19 +61,26 @@
     }
     Key key;
     key.index = i;
-    std::string& name = folded[i];
-    name = entries[i].name;
-    for (char& c : name) c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
-    for (std::size_t b = 0; b < 16 && b < name.size(); ++b)
-      key.head[b / 8] |= std::uint64_t{static_cast<unsigned char>(name[b])} << (56 - 8 * (b % 8));
+    key.tailAt = tails.size();
+    const std::string_view name = entries[i].name;
+    for (std::size_t b = 0; b < name.size(); ++b) {
+      const unsigned char c = foldCase(static_cast<unsigned char>(name[b]));
+      if (b < kHeadSize)
+        key.head[b / 8] |= std::uint64_t{c} << (56 - 8 * (b % 8));
+      else
+        tails += static_cast<char>(c);
+    }
     keys.push_back(key);
   }
-  std::sort(keys.begin(), keys.end(), [&entries, &folded](const Key& a, const Key& b) {
+  const auto tailOf = [&entries, &tails](const Key& key) {
+    return std::string_view(tails).substr(key.tailAt, tailSize(entries[key.index].name));
+  };
+  std::sort(keys.begin(), keys.end(), [&entries, &tailOf](const Key& a, const Key& b) {
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     // Names hold no NUL bytes, so equal heads mean equal first 16 bytes.
-    const int byFolded = folded[a.index].compare(folded[b.index]);
-    return byFolded != 0 ? byFolded < 0 : entries[a.index].name < entries[b.index].name;
+    const int byTail = tailOf(a).compare(tailOf(b));
+    return byTail != 0 ? byTail < 0 : entries[a.index].name < entries[b.index].name;
   });
   for (const Key& key : keys) sorted.push_back(std::move(entries[key.index]));
   entries = std::move(sorted);
@@ -113,6 +133,85 @@
   return entries;
 }
 
+// Appends what groupedSizeText gives; a negative size counts as 0.
+void appendGroupedSize(std::string& out, std::int64_t size) {
+  char digits[20];  // the largest size has 19
+  const char* const end =
+      std::to_chars(std::begin(digits), std::end(digits), std::max<std::int64_t>(size, 0)).ptr;
+  for (const char* at = digits; at != end; ++at) {
+    if (at != digits && (end - at) % 3 == 0) out += ',';
+    out += *at;
+  }
+}
+
+// Appends what listingTimeText gives: nothing for a year it leaves out.
+void appendListingTime(std::string& out, std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return;
+  const int year = local.tm_year + 1900;
+  if (year < 1980 || year > 2107) return;
+  const std::size_t start = out.size();
+  out.append("0000-00-00 00:00:00");
+  char* const text = out.data() + start;
+  putDigits(text, year, 4);
+  putDigits(text + 5, local.tm_mon + 1, 2);
+  putDigits(text + 8, local.tm_mday, 2);
+  putDigits(text + 11, local.tm_hour, 2);
+  putDigits(text + 14, local.tm_min, 2);
+  putDigits(text + 17, local.tm_sec & ~1, 2);
+}
+
+// Writes the table rows of one page: what the rows share is made once, and
+// the texts of each row go straight into the page. The page, encodedBase,
+// sizeEnd and codePage must outlive it.
+class RowWriter {
+ public:
+  RowWriter(std::string& html, std::string_view linkBase, std::string_view encodedBase,
+            std::string_view sizeEnd, const CodePage& codePage)
+      : m_html(html),
+        m_encodedBase(encodedBase),
+        m_sizeEnd(sizeEnd),
+        m_codePage(codePage),
+        m_parentLink(percentEncodedPath(parentFolderPath(linkBase))),
+        m_folderSize(systemCodePageText(page::kFolderSizeText)) {}
+
+  void write(const ListingEntry& entry) {
+    m_html.append(page::kRowStart);
+    if (entry.name == "..") {
+      m_html.append(m_parentLink);
+    } else {
+      m_html.append(m_encodedBase);
+      appendPercentEncodedPath(m_html, entry.name);
+      if (entry.isFolder) m_html += '/';
+    }
+    m_html.append(page::kRowLinkEnd);
+    appendHtmlDisplayName(m_html, entry.name, m_codePage);
+    m_html.append(page::kRowNameEnd);
+    if (entry.isFolder)
+      m_html.append(m_folderSize);
+    else
+      appendGroupedSize(m_html, entry.size);
+    m_html.append(m_sizeEnd);
+    // Entries of one folder often share their time: convert each once.
+    if (entry.modified != m_lastTime) {
+      m_lastTime = entry.modified;
+      m_lastTimeText.clear();
+      appendListingTime(m_lastTimeText, m_lastTime);
+    }
+    m_html.append(m_lastTimeText).append(page::kRowEnd);
+  }
+
+ private:
+  std::string& m_html;
+  std::string_view m_encodedBase;
+  std::string_view m_sizeEnd;
+  const CodePage& m_codePage;
+  std::string m_parentLink;
+  std::string m_folderSize;
+  std::time_t m_lastTime = 0;
+  std::string m_lastTimeText;  // empty for time 0, which lies before 1980
+};
+
 }  // namespace
 
 std::optional<std::vector<ListingEntry>> readFolderEntries(const std::string& localPath,
@@ -143,28 +242,14 @@
 }
 
 std::string groupedSizeText(std::int64_t size) {
-  const std::string digits = std::to_string(size < 0 ? 0 : size);
   std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
+  appendGroupedSize(out, size);
   return out;
 }
 
 std::string listingTimeText(std::time_t t) {
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return {};
-  const int year = local.tm_year + 1900;
-  if (year < 1980 || year > 2107) return {};
-  std::string text = "0000-00-00 00:00:00";
-  putDigits(text.data(), year, 4);
-  putDigits(text.data() + 5, local.tm_mon + 1, 2);
-  putDigits(text.data() + 8, local.tm_mday, 2);
-  putDigits(text.data() + 11, local.tm_hour, 2);
-  putDigits(text.data() + 14, local.tm_min, 2);
-  putDigits(text.data() + 17, local.tm_sec & ~1, 2);
+  std::string text;
+  appendListingTime(text, t);
   return text;
 }
 
@@ -172,9 +257,7 @@
                              std::string_view charset, const ListingExtras& extras) {
   const std::string title = systemCodePageText(page::kListingTitle);
   const std::string captionEnd = systemCodePageText(page::kCaptionEnd);
-  const std::string folderSize = systemCodePageText(page::kFolderSizeText);
   const CodePage& codePage = currentCodePage();
-  const std::string parentLink = percentEncodedPath(parentFolderPath(linkBase));
   std::string encodedBase = percentEncodedPath(linkBase);
 
   // One reservation for the whole page: a row is its fixed text plus the
@@ -197,28 +280,8 @@
     html.append(page::kTableStart).append(page::kCaptionStart);
     appendHtmlDisplayName(html, linkBase, codePage);
     html.append(captionEnd);
-    // Entries of one folder often share their time: convert each once.
-    std::time_t lastTime = 0;
-    std::string lastTimeText = listingTimeText(lastTime);
-    for (const ListingEntry& entry : entries) {
-      if (entry.modified != lastTime) {
-        lastTime = entry.modified;
-        lastTimeText = listingTimeText(lastTime);
-      }
-      html.append(page::kRowStart);
-      if (entry.name == "..") {
-        html.append(parentLink);
-      } else {
-        html.append(encodedBase);
-        appendPercentEncodedPath(html, entry.name);
-        if (entry.isFolder) html += '/';
-      }
-      html.append(page::kRowLinkEnd);
-      appendHtmlDisplayName(html, entry.name, codePage);
-      html.append(page::kRowNameEnd);
-      html.append(entry.isFolder ? folderSize : groupedSizeText(entry.size));
-      html.append(sizeEnd).append(lastTimeText).append(page::kRowEnd);
-    }
+    RowWriter rows(html, linkBase, encodedBase, sizeEnd, codePage);
+    for (const ListingEntry& entry : entries) rows.write(entry);
     html.append(page::kTableEnd);
   }
   if (extras.zipLink) {
